Setting pixels on a texture in ARGB4444, RGB565 or the alternate RGB24 format does nothing today except report an error, although these are plain uncompressed formats that the engine can convert to. Scripts that pick a 16-bit format to save memory therefore cannot draw into the texture. SetPixels should accept colour blocks for these three formats, store them in the texture's own format and leave pixels outside the block untouched. A block that does not fit inside the mip level should be reported and write nothing. The formats that work now must behave as before.

SetPixels works out the sides of the mip level and the address of its first byte, then hands everything to SetImagePixelBlock together with the texture's format. SetImagePixelBlock writes float colours into Alpha8, RGB24, RGBA32 and ARGB32 images, and it reports a reason and writes nothing for any other request. A texture in ARGB4444, RGB565 or RGB24Alternate therefore gets an error on every non-empty write, even when the block and the level are correct.

The cause is a missing conversion step, not a property of those formats. All three are uncompressed with a fixed number of bytes per pixel, and ImageReference accepts them as views. BlitImage converts between such formats. What is missing is a path that first puts the float colours into a format SetImagePixelBlock can write, and then lets the blit produce the texture's format.

I want that path to live beside SetPixels and not inside SetImagePixelBlock. That function works on raw memory for any caller, and teaching it three more layouts would repeat bit packing that the converter probably already contains. An intermediate RGBA32 image reuses both existing pieces. The cost is that colours are reduced to 8 bits per channel before they are reduced again, which hardly matters when the destination holds 4 to 8 bits per channel.

The intermediate image should have the size of the block, not of the level. Staging a whole 2048 x 2048 level to change one pixel would need 16,777,216 bytes of RGBA32, while a block of one pixel needs 4 bytes plus the spare pixel that Image allocates. It also means that the pixels around the block never go through a conversion, so they cannot drift.

The second conversion should not go straight into the level either. Image reserves a spare pixel because a converter may write one pixel past the last row. In a block that ends in the middle of a level, that position holds a neighbouring pixel of the picture. I therefore convert into a second Image in the texture's format, where the spare pixel absorbs such a write, and then copy exactly blockWidth pixels per row into the level with memcpy. This is the reason for including cstring.

Staging at block size has one consequence: SetImagePixelBlock sees a block that starts at 0, 0 and fills its image, so it can no longer notice that the real x and y lie outside the level. The new path has to make that check itself before it allocates anything. IsBlockInside compares blockWidth with the level width minus x, and does the same for the height. Since x and y are tested for being negative first, neither subtraction can overflow, whereas adding x and blockWidth could.

The length of the colour array still goes to SetImagePixelBlock unchanged. The script binding passes the length of the managed array as arraySize, so a wrong length is an ordinary mistake. It gets the existing report, and because the helper returns when SetImagePixelBlock answers false, the level is left alone. The level is touched only after both the rectangle and the array have been accepted.

Take a 4 x 4 RGB565 level and a call with x 1, y 2, a block of 2 x 1 and two colours, red and green. At present SetImagePixelBlock refuses the format and the level keeps its old bytes. With the new path the staging image holds two RGBA32 pixels, the packed image holds two RGB565 pixels, and 4 bytes are copied. With 2 bytes per pixel and a tight row of 8 bytes, they land at byte 18 of the level, and bytes 16, 17, 22 and 23 of the same row stay as they are.

Now move the same block to x 3. The remaining width is 4 minus 3, which is 1, and the block width of 2 exceeds it. SetPixels reports that the block lies outside the mip level and returns before any staging. At present this call also ends in an error, but it concerns a format that is refused wherever the block lies. A texture with a side of 0 needs separate care, because the level sides are probably clamped to at least one pixel. The new path tests the stored sides as well and gives the same report, since such a texture has no pixel to write.

The other formats keep their route. Alpha8, RGB24, RGBA32 and ARGB32 do not match IsStagedPixelFormat and reach the same SetImagePixelBlock call with the same arguments. RGBAFloat is documented as never converted, so staging it through RGBA32 would be wrong, and it continues to that call too, as do Single16 and the compressed formats. Both routes change only the pixel memory, so the device still needs an upload afterwards, and the comment on that should cover both.

The new report passes `__LINE__`, because a fresh hard-coded number would be arbitrary. The comment in ReportError says that the numbers at the calls are fixed literals, which would then be only partly true, so its wording has to distinguish literals from `__LINE__`. The overview at the top of the source should also mention the staged formats, since it describes how pixels arrive.

Tests should write a block into the interior of a level for each of the three formats, then check the converted pixels and every byte around them. Channels of exactly 0 and 1 are the safest values, because the rounding of intermediate values depends on the converter. A block in the last row and last column would pin the inclusive limit, and a block one pixel further would pin the refusal with unchanged memory. A colour array that is too short should also leave the level unchanged, and one RGBA32 write would confirm that the direct route still gives its usual bytes.

@@ -6,6 +6,9 @@
  * IDs hold something on the device, and the code that deletes or recreates device textures goes by
  * them. The upload queue is shared between threads through gTexturesState, with uploadLock held
  * for every access to it.
+ *
+ * SetPixels writes most pixel formats in place. Blocks for the 16-bit formats and the alternate
+ * RGB24 are built as RGBA32 first and converted, see IsStagedPixelFormat.
  */
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace Mirel
@@ -29,6 +33,50 @@
 {
 
 const char* const kTexture2DSource = "Runtime/Graphics/Texture2D";
+
+// SetImagePixelBlock writes this format itself; blocks for the staged formats are built in it.
+const int kStagingFormat = kTexFormatRGBA32;
+
+// The formats SetImagePixelBlock does not write but BlitImage converts to. RGBAFloat is not among
+// them, because it is never converted.
+bool IsStagedPixelFormat(int format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB4444:
+    case kTexFormatRGB565:
+    case kTexFormatRGB24Alternate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlockInside(const ImageReference& level, int x, int y, int blockWidth, int blockHeight)
+{
+    // Compares with the room left beyond x and y, since x + blockWidth could overflow.
+    return x >= 0 && y >= 0 && blockWidth > 0 && blockHeight > 0 && blockWidth <= level.GetWidth() - x &&
+           blockHeight <= level.GetHeight() - y;
+}
+
+// Writes a block that lies inside the level, converted to the level's format.
+void WriteStagedPixelBlock(const ImageReference& level, int x, int y, int blockWidth, int blockHeight, int arraySize,
+                           const ColorRGBAf* colours)
+{
+    Image staging(blockWidth, blockHeight, kStagingFormat);
+    // Reports an array that does not suit the block; the level is still untouched then.
+    if (!SetImagePixelBlock(staging.GetImageData(), blockWidth, blockHeight, kStagingFormat, 0, 0, blockWidth,
+                            blockHeight, arraySize, colours))
+        return;
+    // Not converted straight into the level: the converter may write one pixel past the last row,
+    // which is spare memory in an Image but a neighbouring pixel in the level.
+    Image packed(blockWidth, blockHeight, level.GetFormat());
+    packed.BlitImage(staging);
+    const size_t bytesPerPixel = size_t(GetBytesPerPixel(level.GetFormat()));
+    for (int row = 0; row < blockHeight; ++row)
+        std::memcpy(level.GetRowPtr(y + row) + size_t(x) * bytesPerPixel, packed.GetRowPtr(row),
+                    size_t(blockWidth) * bytesPerPixel);
+}
 
 } // namespace
 
@@ -56,8 +104,8 @@
 
 void Texture2D::ReportError(const char* message, int line) const
 {
-    // The line number is whatever the caller passes. The literals at the calls are fixed values
-    // and do not follow edits to this file.
+    // The line number is whatever the caller passes. Literals at the calls are fixed values and do
+    // not follow edits to this file; __LINE__ does.
     ReportLogMessage(message, 0, kTexture2DSource, line, kLogModeError, GetInstanceID(), 0);
 }
 
@@ -229,7 +277,20 @@
     const int height = std::max(m_Data.m_Height >> level, 1);
     uint8_t* data = m_Data.m_ImageData.data() + size_t(m_Data.m_CompleteImageSize) * size_t(image) +
                     size_t(CalculateMipMapsSize(m_Data.m_Width, m_Data.m_Height, format, level));
-    // Changes the pixel memory only; the device keeps the old picture until the next upload.
+    // Both ways below change the pixel memory only; the device keeps the old picture until the next
+    // upload.
+    if (IsStagedPixelFormat(format))
+    {
+        const ImageReference view(width, height, GetRowBytes(width, format), format, data);
+        // A texture with a side of 0 has no pixel to write, although its level sides count as 1.
+        if (m_Data.m_Width == 0 || m_Data.m_Height == 0 || !IsBlockInside(view, x, y, blockWidth, blockHeight))
+        {
+            ReportError("Pixel block lies outside the mip level", __LINE__);
+            return;
+        }
+        WriteStagedPixelBlock(view, x, y, blockWidth, blockHeight, arraySize, colours);
+        return;
+    }
     SetImagePixelBlock(data, width, height, format, x, y, blockWidth, blockHeight, arraySize, colours);
 }
 
